The send and receive tests for the network wrapper count pieces but barely check their content, so repeated or misplaced bytes could pass unnoticed. They should verify which bytes leave in each piece, also when STOP cancels, and that all received bytes arrive in order.

The send in the connected test hands five bytes to NetworkSend while the fake transport takes two per call, and then only checks that ft().frames holds four entries. That count proves that the loop ran three times after the digest, but not that it advanced through the data. The receive that follows has the same weakness. It checks that got is 7 and that in[6] is 3, so the first six bytes could be anything. The STOP test sends four zero bytes, so even a look at the piece that went out could not tell which byte it was.

Take the data 1, 2, 3, 4, 5 with piece set to 2. A faulty loop that restarts at the front each time would send {1, 2}, {1, 2}, {1}, which is still three pieces, and the present count accepts it. The new expectations ask for {1, 2}, {3, 4} and {5}, so the second piece already fails. On the receiving side, a buffer of 6, 5, 4, 9, 8, 7, 3 satisfies the in[6] check today, whereas comparing the whole array with ft().incoming rejects it.

The fake already records every frame, so I only need to read what is there and can leave the transport double alone. I compare piece by piece instead of joining the pieces, because the boundaries matter too: they show that a short send resumes exactly where it stopped. The two frame counts become ASSERT_EQ, since the new lines index into the vector and must not run past its end when a piece is missing. For the received bytes, one vector comparison covers all seven positions, including the last one that is checked now.

In the STOP test I give the data four distinct values, 6, 7, 8 and 9. With one byte per send, the only piece after the digest has to be {6}. The cancel code and the count of two frames are still required. NetworkSend and NetworkReceive should satisfy all of this if they handle partial transfers properly, so only the tests have to change.

@@ -194,14 +194,19 @@
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
   ft().piece = 2;
   EXPECT_EQ(0, NetworkSend(id, data, sizeof data, nullptr));
-  EXPECT_EQ(4u, ft().frames.size());  // the digest, then three pieces
+  ASSERT_EQ(4u, ft().frames.size());  // the digest, then three pieces
+  // Each piece goes on where the one before it ended.
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), ft().frames[1]);
+  EXPECT_EQ((std::vector<std::uint8_t>{3, 4}), ft().frames[2]);
+  EXPECT_EQ((std::vector<std::uint8_t>{5}), ft().frames[3]);
 
   ft().incoming = {9, 8, 7, 6, 5, 4, 3};
   std::uint8_t in[7] = {};
   std::uint32_t got = 0;
   EXPECT_EQ(0, NetworkReceive(id, in, sizeof in, &got, nullptr));
   EXPECT_EQ(7u, got);
-  EXPECT_EQ(3, in[6]);
+  // The transport gives them in several reads; they join up in order.
+  EXPECT_EQ(ft().incoming, std::vector<std::uint8_t>(in, in + sizeof in));
 
   EXPECT_EQ(0, NetworkDisconnect(id, 1));
   EXPECT_EQ(NT_ST_DOWN, NetworkGetStatus(id));
@@ -213,9 +218,10 @@
   ASSERT_NO_FATAL_FAILURE(connect_with_keypad(id));
   ft().piece = 1;
   ft().stop_on_send = true;
-  const std::uint8_t data[4] = {};
+  const std::uint8_t data[] = {6, 7, 8, 9};
   EXPECT_EQ(NT_ERR_KEYWAIT_CANCEL, NetworkSend(id, data, sizeof data, nullptr));
-  EXPECT_EQ(2u, ft().frames.size());  // the digest and one piece
+  ASSERT_EQ(2u, ft().frames.size());  // the digest and one piece
+  EXPECT_EQ((std::vector<std::uint8_t>{6}), ft().frames[1]);
 }
 
 // STOP while the answer is awaited ends the wait at once, however long the
